CommandChannel can tell an observer which commands ended without a reply, but these tests never check that. A mistake in the order, in the result code, or in which commands count as failed would go unnoticed. The tests should pin down that commands which time out, or whose connection is dropped while they are under way, are reported in the order they were sent, with the same result their callbacks get. They should also show that a command that was answered, even with the controller's own error, is not reported as a failure.

CommandChannel has two observers for commands. The one set with setObserver sees each command with its reply, and theObserverSeesCommandsAndRepliesInOrder already compares what it hears. The other is set with setFailureObserver and is meant for the commands that end without a reply, in their order. None of the checks around these places listens to it, so that part of the class's contract rests on its comment alone.

The nearest existing checks look only at results. aTimeoutIsFoundOutFromTheEventLoopToo stores answer.result from its callback and compares it with TimedOut. aLateReplyIsNeverTakenForTheNextOne compares what ask returns. Suppose the channel told the failure observer about the newest command first, passed an answer whose result was still the default NotConnected, or forgot the observer altogether. Both tests would still pass, because neither of them asks the observer anything.

I want every test to be able to ask which failures were reported, without setting that up itself. So init() installs a failure observer on each new channel, and this observer appends the command and the result to a QStringList member, m_failures. An entry reads like "kestrel2 old:-2". Comparing whole lists checks the command, the result, the order and the number of reports in one go, and a mismatch names the command concerned.

The alternative is what theObserverSeesCommandsAndRepliesInOrder does: a local vector filled by a lambda that captures by reference. That is fine there, because both commands have their replies before the test ends. A failure observer is different, because a test can leave commands pending, as theQueueHasALimit does, and the channel is destroyed only in cleanup(). If the destructor fails those commands, which it probably does, an observer with captured locals would write into variables that no longer exist. A member of the test class outlives the channel. For the same reason init() clears the list, so that nothing reported during the previous cleanup() shows up in the next test.

With the list in place, the two existing tests gain one comparison each. In aTimeoutIsFoundOutFromTheEventLoopToo a single askLater of "kestrel2 later" times out after 200 ms. Under the present lines the only evidence is that lost arrives and result is -2. With the new check m_failures must also be exactly "kestrel2 later:-2", so a timeout found by the channel's own timer has to reach the observer once and with the right code.

aLateReplyIsNeverTakenForTheNextOne is useful for the opposite question. There "kestrel2 old" times out inside ask, and then "kestrel2 new" is asked again and again for 800 ms, getting error 7 each time. Error 7 is a refusal, but it is a reply. After the loop m_failures must still be the one entry "kestrel2 old:-2". If the channel treated a positive error number as a failure, the list would also hold an entry "kestrel2 new:7" for each round of the loop. This test covers a timeout found from inside ask too, so the synchronous path does not need a test of its own.

The plain success case belongs in theObserverSeesCommandsAndRepliesInOrder, where two commands are answered with "kestrel2 ok". An empty m_failures there shows that answered commands go to one observer and not to the other.

What remains is order with several commands, which needs a new test. It asks one command that is answered, makes the controller silent and queues three with askLater. One data row lets them run into a timeout of 200 ms, the other drops the connection while they are under way. In the first row the list must be "kestrel2 later 0:-2", "kestrel2 later 1:-2", "kestrel2 later 2:-2"; in the second it is the same three commands with -1. The answered command must not appear. The callbacks build a list in the same form, and both lists are compared with the same expectation, so the observer and the callers cannot disagree about a result.

The dropped row has to be sure that the commands really are under way. It therefore waits until the controller has counted the last of the three before it calls dropConnections(), in the same way as aDroppedConnectionFailsTheCommandsUnderWay waits for its command. Its timeout is patience, 5000 ms, so that the drop ends the commands and not the clock. The timeout row skips this wait, because its commands may already have failed while the test is still waiting for the count. I make no further ask after the drop: whether a command refused at once for want of a connection is also reported to the failure observer is a separate question that I would have to check first.

The new comparisons after a failure in the event loop use QTRY_COMPARE_WITH_TIMEOUT, so they do not depend on whether the observer is called before or after the callbacks and lost. The contract promises the order among the commands, and that is all the tests should hold it to. Nothing in CommandChannel or ScriptedController has to change for this.

@@ -30,6 +30,9 @@
 
     std::unique_ptr<ScriptedController> m_controller;
     std::unique_ptr<CommandChannel> m_channel;
+    // What the failure observer was told, as "command:result". It is a member because the channel
+    // may still report failures while cleanup() destroys it.
+    QStringList m_failures;
 
     // The spy exists before open() so that an opened signal sent at once is still seen; false
     // means no opened signal came within patience.
@@ -43,6 +46,13 @@
     void init() {
         m_controller = std::make_unique<ScriptedController>();
         m_channel = std::make_unique<CommandChannel>();
+        m_failures.clear();
+        m_channel->setFailureObserver(
+            [this](const std::string& command, const CommandChannel::Answer& answer) {
+                m_failures += QStringLiteral("%1:%2")
+                                  .arg(QString::fromStdString(command))
+                                  .arg(answer.result);
+            });
     }
     // The channel goes first, while the controller it is connected to still exists.
     void cleanup() {
@@ -228,6 +238,7 @@
             shortTimeout);
         QVERIFY(lost.wait(patience));
         QCOMPARE(result, int(workbench::TimedOut));
+        QTRY_COMPARE_WITH_TIMEOUT(m_failures, QStringList{"kestrel2 later:-2"}, patience);
     }
 
     // The delay equals shortTimeout, but these commands use the default timeout, so a slow reply
@@ -259,6 +270,8 @@
         while (clock.elapsed() < 4 * shortTimeout) { // the late reply is due in this time
             QCOMPARE(m_channel->ask("kestrel2 new").result, 7);
         }
+        // A refusal is a reply, so only the command that timed out counts as failed.
+        QCOMPARE(m_failures, QStringList{"kestrel2 old:-2"});
     }
 
     // The second ok of "twice" arrives before "refused" is answered; it must be dropped and
@@ -416,6 +429,44 @@
         m_channel->ask("kestrel2 b");
         QCOMPARE(seen, (std::vector<std::string>{"kestrel2 a > kestrel2 ok",
                                                  "kestrel2 b > kestrel2 ok"}));
+        // Both were answered, so the failure observer has nothing to tell.
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    void theFailureObserverSeesCommandsWithoutAReplyInOrder_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("result");
+        QTest::newRow("time-out") << false << shortTimeout << int(workbench::TimedOut);
+        QTest::newRow("dropped connection") << true << patience << int(workbench::NotConnected);
+    }
+    // The first command is answered and must not be reported. The three after it get no reply; the
+    // observer and the callbacks must name them in the order they were sent, with the same result.
+    void theFailureObserverSeesCommandsWithoutAReplyInOrder() {
+        QFETCH(bool, dropped);
+        QFETCH(int, timeout);
+        QFETCH(int, result);
+        QVERIFY(open());
+        QCOMPARE(m_channel->ask("kestrel2 answered").result, 0);
+        m_controller->setSilent(true);
+        QStringList expected;
+        QStringList calledBack;
+        for (int i = 0; i < 3; ++i) {
+            m_channel->askLater(
+                "kestrel2 later " + std::to_string(i),
+                [&, i](const CommandChannel::Answer& answer) {
+                    calledBack += QStringLiteral("kestrel2 later %1:%2").arg(i).arg(answer.result);
+                },
+                timeout);
+            expected += QStringLiteral("kestrel2 later %1:%2").arg(i).arg(result);
+        }
+        if (dropped) {
+            // All three have to be under way before the connection goes.
+            QTRY_COMPARE_WITH_TIMEOUT(m_controller->count("kestrel2 later 2"), 1, patience);
+            m_controller->dropConnections();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_failures, expected, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(calledBack, expected, patience);
     }
 
     // A delay of -1 makes the controller silent. The short time-out row expects nothing to be told
